The tile path tests try the Earth's level 4 colour tiles with the png extension only, and no level 1 Earth case is given png. Cover level 4 with jpg, and level 1 staying jpg when png is chosen for level 4, so that a mix-up is caught.

ColourTileRequest takes earthLevel4Extension, which may be ".jpg" or ".png", and the header names it as the ending for the Earth's level 4. The present level 4 row passes ".png" and expects tx_125_10.png in folder 3. That proves less than it seems to: an implementation that ignored the argument and always wrote png at level 4 would satisfy the row as well. The opposite mistake, applying the argument to level 1 too, also goes unnoticed, because the Earth rows at level 1 pass ".jpg" and expect jpg colour tiles.

Two more data rows close both gaps. Each one repeats a tile that is already covered and changes only the extension, so a failure points at the ending and not at the mirrored column or the folder number. I prefer this to looping over extensions in the test function, because the expected strings stay written out in full, and Qt Test reports the failing row by its name.

For level 4, row 10, flag 3 and ".jpg", the column is still 128 - 3 = 125, so the colour target is D/cache/textures2/Earth-BlueMarble/3/tx_125_10.jpg-tmp, and the URL ends in tx_125_10.jpg. A hard-coded png passes today and fails on this row. For level 1, row 0, flag 1 and ".png", the column is 16 - 1 = 15, and the colour file must remain tx_15_0.jpg. An implementation that uses the argument at level 1 passes today and would yield tx_15_0.png here.

The relief expectations stay png in both rows, since ReliefTileRequest has no extension parameter. I choose level 1 for the second row because its jpg ending is already established by an existing expectation. Levels 2 and 3 probably behave the same way, but I would have to check their ending first, so I leave them out. Only test data changes, and the new rows should pass with the program as it stands.

@@ -76,11 +76,26 @@
         << "S/datas/textureshr2/bluemarble/0/tx_15_0.jpg"
         << "D/cache/textures2/Earth-BlueMarble/bump0/tx_15_0.png-tmp"
         << "S/datas/textureshr2/bluemarble/bump0/tx_15_0.png";
+    // extension4 is meant for level 4: the same level 1 tile stays jpg although extension4 says
+    // .png.
+    QTest::newRow("Earth level 1 stays jpg with png for level 4")
+        << 3 << 1 << 0 << 1 << false << ".png"
+        << "D/cache/textures2/Earth-BlueMarble/0/tx_15_0.jpg-tmp"
+        << "S/datas/textureshr2/bluemarble/0/tx_15_0.jpg"
+        << "D/cache/textures2/Earth-BlueMarble/bump0/tx_15_0.png-tmp"
+        << "S/datas/textureshr2/bluemarble/bump0/tx_15_0.png";
     // Level 4 has 16 << 3 = 128 columns, so flag 3 becomes 128 - 3 = 125, and the folder number is
     // the level less one. The colour file takes its ending from extension4 here.
     QTest::newRow("Earth level 4 in png") << 3 << 4 << 10 << 3 << false << ".png"
                                           << "D/cache/textures2/Earth-BlueMarble/3/tx_125_10.png-tmp"
                                           << "S/datas/textureshr2/bluemarble/3/tx_125_10.png"
+                                          << "D/cache/textures2/Earth-BlueMarble/bump3/tx_125_10.png-tmp"
+                                          << "S/datas/textureshr2/bluemarble/bump3/tx_125_10.png";
+    // The same level 4 tile with the other extension: the colour file follows extension4, while the
+    // relief file is png either way.
+    QTest::newRow("Earth level 4 in jpg") << 3 << 4 << 10 << 3 << false << ".jpg"
+                                          << "D/cache/textures2/Earth-BlueMarble/3/tx_125_10.jpg-tmp"
+                                          << "S/datas/textureshr2/bluemarble/3/tx_125_10.jpg"
                                           << "D/cache/textures2/Earth-BlueMarble/bump3/tx_125_10.png-tmp"
                                           << "S/datas/textureshr2/bluemarble/bump3/tx_125_10.png";
     // Of 32 columns, flag 31 mirrors to 1. Mars colour tiles are png even though extension4 says
